The crash-safety test of the card file covers only one kind of save. Each killed child rewrites the data of a single existing file, so the set of files and the size of the card file stay the same from save to save. Creating or deleting a file changes both, and a save cut short there is not tested. Please extend the test to children killed while they create and delete a file. The card must still parse, hold the additional file whole or not at all, and leave the file that the child does not touch unchanged. Keep the present coverage of data rewrites.

The comment at the top promises that a killed child leaves the card file with the contents before some save or after it, never a mix. The present test checks this for one situation. It writes a card with one file in slot 0, named "stamp", with kFileSize bytes of data. It then runs 40 rounds, and in each of them the forked child calls save_forever. The byte check after the kill compares the data of records[0] with the low byte of its stamp, so the saves being interrupted are rewrites of that file's data.

The weakness is that such a rewrite never changes the shape of the card file. In this format a free slot has a data length of 0, and a used slot has its data inline, so creating a file makes the image longer and deleting it makes the image shorter. A replacement that left old bytes behind a shorter image, or cut off a longer one, is a failure that equal-sized images cannot show. The present checks also ignore slots 1 to 126, so a stray record there would pass as long as the card parses.

I add a second kind of child, resize_forever, which creates a file called "extra" and deletes it again in an endless loop. It starts with card_store_find, because an earlier child may have been killed while the file existed, and a blind create would then probably fail with kCardExists. The create and delete failures get their own exit codes, 5 and 6, so that the existing message about a child that stopped by itself points at the operation. Like save_forever it first sets lock_handle to -1, since the forked process must not release a handle that it shares with the parent.

I considered a separate test with its own fork and kill loop, but it would repeat the whole kill sequence. It would also lose the interplay between the two kinds of save. Alternating the children in one loop gives stronger checks: even rounds rewrite data and odd rounds resize the card, on the same card file. After a resizing round the stamp must equal the previous one exactly, not merely be at least as large. After a rewriting round "extra" must be present or absent just as it was before. I raise the number of rounds from 40 to 80, so that the rewriting child still gets its 40 rounds.

Take a round in which the card holds stamp 7 and no "extra", and the resizing child is killed just after a create has landed. The new checks accept stamp 7 with one additional record of 24,576 bytes, which is three blocks of 8,192. They also accept stamp 7 with no additional record, if the kill comes before the create lands or after a delete. If the card came back with stamp 8, the present EXPECT_GE would let it pass, while the new EXPECT_EQ reports it. If a second used slot turned up, the present lines would not look at it, while the new loop fails on has_extra being true already.

I do not check the data bytes of "extra", because the header does not say what a fresh file contains. Its length and name are enough to tell a whole record from a wrong one, and the parse has already verified the checksum. The name comparison is bounded by kCardNameSize, because the field is 32 bytes long and need not be trusted to end with a NUL.

The test must also prove that the resizing children do something. The existing check that last is above 0 does this for the rewrites, so I count the rounds in which the presence of "extra" changed and expect at least one. The card starts without that file, so one change means that a create reached the disk. I do not demand an exact number, because the moment of the kill depends on the machine. The 40 additional rounds sleep for less than 16 ms each, so the longer loop stays cheap.

@@ -1,6 +1,7 @@
 // Crash safety of the card file: a child process saves again and again and
 // is killed at a random moment; the card file must then always parse, and
-// hold either the contents before some save or after it, never a mix.
+// hold either the contents before some save or after it, never a mix. The
+// children by turns rewrite one file's data, or create and delete another.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
   }
 }
 
+constexpr char kExtraName[] = "extra";
+constexpr u32 kExtraSize = 3 * kCardBlockSize;
+
+// Creates the extra file and deletes it again, so that every save changes the
+// size of the card file; the stamped file is never touched.
+[[noreturn]] void resize_forever(const std::string& folder) {
+  card_store.lock_handle = -1;  // as in save_forever
+  card_store_set_directory(folder.c_str());
+  if (card_store_mount() != kCardReady) _exit(2);
+  s32 slot = card_store_find(kExtraName);  // an earlier child may have left it
+  for (;;) {
+    if (slot < 0) {
+      slot = card_store_create(kExtraName, kExtraSize);
+      if (slot < 0) _exit(5);
+    } else {
+      if (card_store_delete(static_cast<u32>(slot)) != kCardReady) _exit(6);
+      slot = -1;
+    }
+  }
+}
+
 using CardKillTest = CardFolderTest;
 
 TEST_F(CardKillTest, KilledSavesLeaveOldOrNewContents) {
@@ -36,9 +58,13 @@
   card_store_shutdown();
   std::mt19937 rng(12345);
   u32 last = 0;
-  for (int round = 0; round < 40; ++round) {
+  bool had_extra = false;
+  int resizes = 0;
+  for (int round = 0; round < 80; ++round) {
+    const bool resizing = round % 2 == 1;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    if (pid == 0 && resizing) resize_forever(folder_);
     if (pid == 0) save_forever(folder_);
     usleep(1000 + rng() % 15000);
     kill(pid, SIGKILL);
@@ -54,9 +80,28 @@
     EXPECT_GE(stamp, last) << "round " << round;
     for (u32 i = 4; i < kFileSize; ++i)
       ASSERT_EQ(records[0].data[i], static_cast<u8>(stamp & 0xFF)) << "round " << round << " byte " << i;
+    // Beside the stamped file there is the whole extra file or nothing.
+    bool has_extra = false;
+    for (int slot = 1; slot < kCardFileCount; ++slot) {
+      if (records[slot].data.empty()) continue;
+      EXPECT_FALSE(has_extra) << "round " << round << " slot " << slot;
+      EXPECT_EQ(records[slot].data.size(), kExtraSize) << "round " << round << " slot " << slot;
+      const char* name = reinterpret_cast<const char*>(records[slot].entry + kEntryFileName);
+      EXPECT_EQ(std::strncmp(name, kExtraName, kCardNameSize), 0) << "round " << round << " slot " << slot;
+      has_extra = true;
+    }
+    // Each kind of child leaves the other's file as it was.
+    if (resizing) {
+      EXPECT_EQ(stamp, last) << "round " << round;
+    } else {
+      EXPECT_EQ(has_extra, had_extra) << "round " << round;
+    }
+    if (has_extra != had_extra) ++resizes;
+    had_extra = has_extra;
     last = stamp;
   }
   EXPECT_GT(last, 0u);  // the children did save
+  EXPECT_GT(resizes, 0);  // and did change the card's size
   RecordProperty("saves", static_cast<int>(last));
   // The store of this process still mounts the card the children left.
   ASSERT_EQ(card_store_mount(), kCardReady);
